Each face of the box model is described twice: once by a hand-written normal and once by the order of its corners, which decides which way its two triangles turn. Nothing ties the two together. A slip in the face table still compiles and yields a box with a face lit from one side but wound for the other, a side covered twice, or a hole. The normals should follow from the corners, and a face table that does not enclose the box with outward faces should fail the build. The boxes produced today must stay exactly the same.

`kFaces` holds a `Vector3 normal` and four `BoxCorner` entries per face. `kFaceIndices` splits those corners into the triangles 0,1,2 and 2,3,0. The direction a face looks is therefore stated twice: explicitly in `normal`, and implicitly in the winding of the corners. `FillBoxVertices` copies the stored normal into each vertex without comparing it with the winding. I have worked through the six rows, and today they all agree, so this is a weakness of the structure and not a wrong picture on screen.

The weakness matters because the rows are dense runs of zeros and ones that are hard to proofread. Suppose the +x row listed its corners as {1, 0, 0}, {1, 0, 1}, {1, 1, 1}, {1, 1, 0} and kept the normal {1, 0, 0}. Under the present lines that compiles, and the vertices still carry a normal of (1, 0, 0), but both triangles turn the other way. With back-face culling the side would probably vanish, and without culling it would look correct, so the mistake could go unnoticed for a long time.

The cleanest cure is to drop the stored normal and derive it from the corners. The cross product of the two edges leaving a triangle's first corner gives the direction from which that triangle runs counterclockwise, and for corner flags of 0 and 1 it needs only integer arithmetic. Keeping the normals and merely comparing them with the winding would also work, but it would preserve the duplication only to police it. With derivation, a normal cannot contradict the winding of its own face.

Derivation alone is not enough, though. With the turned +x row, the cross product gives (-1, 0, 0), so normal and winding would agree with each other and both point into the box. I therefore also want a check on the table as a whole. For each face, the normal of the first triangle must have length one, the second triangle must agree with it, and each corner must lie on the side the normal points to. Mapping the flags 0 and 1 to -1 and 1 turns the last condition into a dot product of exactly 1. For the turned row that product is -1, so the table is rejected.

These conditions cover more than the winding. If both triangles turn the same way around a shared edge in one side of the box, corners 0 and 2 must be diagonal and the four corners must be distinct, so the face fills the whole side. One hole remains: two rows could describe the same side. If the last row were a copy of the +x row, each row would be sound by itself, yet the -x side would be open. Comparing each normal with those of the earlier faces catches that, and six different axis directions leave no side uncovered.

The table is fixed when the file is compiled, so that is where I want the check to run. A runtime check would repeat the same answer for each box and would need an error path that no caller can act on. A `static_assert` needs `kFaces` and `kFaceIndices` to be `constexpr`, because elements of a merely `const` array cannot be read there. The component constructor of `Vector3` is not `constexpr`, and `MathTypes.h` is outside this change, so I use a small integer struct for the direction and convert it to `Vector3` when the vertices are written.

The output must not move. For a box from (-1, -2, -3) to (1, 2, 3), vertex 0 today gets the position (-1, -2, -3) and the stored normal (0, 0, -1). With derivation, face 0 has the edges (0, 1, 0) and (1, 1, 0), whose cross product is again (0, 0, -1). The integer zeros convert to positive zeros, just as the literals in the table do, so even the bits match. Positions, texture coordinates, face order and index pattern keep their values, and the call `FillBox(minimum, maximum)` in `Model.cpp` is unaffected.

`FillBoxVertices` can compute the normal once per face, ahead of the corner loop, since the four corners share it. That is a handful of integer operations six times per box, which is negligible next to locking and filling the buffers. Removing the explicit normals does make the rows slightly harder to identify, so a comment above the table should state the order of the faces: -z, +z, -y, +x, +y, -x.

The `static_assert` is itself the test for the table's shape. A runtime test is still useful for the result: build a box, read back its 24 vertices, and compare the normals of each block of four with that face order, for buffers with and without colours. The texture coordinates play no part in the check, because any pair of values can be legitimate there, so a test that compares `u` and `v` with the table remains worthwhile.

@@ -1,5 +1,6 @@
 // The geometry of box models: six faces of four vertices with outward
-// normals, two triangles per face.
+// normals, two triangles per face. The build fails when the face table does
+// not enclose the box.
 
 #include <cstdint>
 
@@ -20,30 +21,74 @@
     float u, v;
 };
 
-// Holds the normal shared by the face's four corners, and the corners in the order kFaceIndices
-// turns into two triangles.
+// Holds a face's corners in the order kFaceIndices turns into two triangles. The winding of that
+// order also gives the face its normal.
 struct BoxFace {
-    Vector3 normal;
     BoxCorner corners[4];
 };
 
-const BoxFace kFaces[6] = {
-    {{0, 0, -1}, {{0, 0, 0, 1, 0}, {0, 1, 0, 1, 1}, {1, 1, 0, 0, 1}, {1, 0, 0, 0, 0}}},
-    {{0, 0, 1}, {{0, 0, 1, 0, 0}, {1, 0, 1, 1, 0}, {1, 1, 1, 1, 1}, {0, 1, 1, 0, 1}}},
-    {{0, -1, 0}, {{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 0, 1, 1, 1}, {0, 0, 1, 0, 1}}},
-    {{1, 0, 0}, {{1, 0, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, 1, 1, 1, 1}, {1, 0, 1, 0, 1}}},
-    {{0, 1, 0}, {{1, 1, 0, 0, 0}, {0, 1, 0, 1, 0}, {0, 1, 1, 1, 1}, {1, 1, 1, 0, 1}}},
-    {{-1, 0, 0}, {{0, 1, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 1, 1, 1}, {0, 1, 1, 0, 1}}},
+// In order, the faces look towards -z, +z, -y, +x, +y and -x.
+constexpr BoxFace kFaces[6] = {
+    {{{0, 0, 0, 1, 0}, {0, 1, 0, 1, 1}, {1, 1, 0, 0, 1}, {1, 0, 0, 0, 0}}},
+    {{{0, 0, 1, 0, 0}, {1, 0, 1, 1, 0}, {1, 1, 1, 1, 1}, {0, 1, 1, 0, 1}}},
+    {{{0, 0, 0, 0, 0}, {1, 0, 0, 1, 0}, {1, 0, 1, 1, 1}, {0, 0, 1, 0, 1}}},
+    {{{1, 0, 0, 0, 0}, {1, 1, 0, 1, 0}, {1, 1, 1, 1, 1}, {1, 0, 1, 0, 1}}},
+    {{{1, 1, 0, 0, 0}, {0, 1, 0, 1, 0}, {0, 1, 1, 1, 1}, {1, 1, 1, 0, 1}}},
+    {{{0, 1, 0, 0, 0}, {0, 0, 0, 1, 0}, {0, 0, 1, 1, 1}, {0, 1, 1, 0, 1}}},
 };
 
 // Splits a face's corners 0..3 into the triangles 0,1,2 and 2,3,0, which share the 0-2 diagonal.
-const std::uint32_t kFaceIndices[6] = {0, 1, 2, 2, 3, 0};
+constexpr std::uint32_t kFaceIndices[6] = {0, 1, 2, 2, 3, 0};
+
+// A direction in whole numbers, for use at compile time, where Vector3(x, y, z) is not allowed.
+struct BoxNormal {
+    int x, y, z;
+};
+
+constexpr int Dot(const BoxNormal& a, const BoxNormal& b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
+}
+
+// The direction from which the triangle that starts at kFaceIndices[first] runs counterclockwise.
+constexpr BoxNormal TriangleNormal(const BoxFace& face, int first) {
+    const BoxCorner& a = face.corners[kFaceIndices[first]];
+    const BoxCorner& b = face.corners[kFaceIndices[first + 1]];
+    const BoxCorner& c = face.corners[kFaceIndices[first + 2]];
+    const BoxNormal ab{b.x - a.x, b.y - a.y, b.z - a.z};
+    const BoxNormal ac{c.x - a.x, c.y - a.y, c.z - a.z};
+    return {ab.y * ac.z - ab.z * ac.y, ab.z * ac.x - ab.x * ac.z, ab.x * ac.y - ab.y * ac.x};
+}
+
+// Whether each face fills one side of the box with both triangles wound outwards, and no side
+// comes twice.
+constexpr bool FacesEncloseBox() {
+    for (int f = 0; f < 6; ++f) {
+        const BoxNormal normal = TriangleNormal(kFaces[f], 0);
+        if (Dot(normal, normal) != 1 || Dot(normal, TriangleNormal(kFaces[f], 3)) != 1) {
+            return false;
+        }
+        for (const BoxCorner& corner : kFaces[f].corners) {
+            // With 0 and 1 mapped to -1 and 1, only corners on the normal's side give 1.
+            if (Dot(normal, {2 * corner.x - 1, 2 * corner.y - 1, 2 * corner.z - 1}) != 1) {
+                return false;
+            }
+        }
+        for (int other = 0; other < f; ++other) {
+            if (Dot(normal, TriangleNormal(kFaces[other], 0)) == 1) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FacesEncloseBox(), "the box faces must cover all six sides and wind outwards");
 
 }  // namespace
 
 template <class V>
 void Model::FillBoxVertices(V* vertices, const Vector3& minimum, const Vector3& maximum) {
     for (int f = 0; f < 6; ++f) {
+        const BoxNormal normal = TriangleNormal(kFaces[f], 0);
         for (int c = 0; c < 4; ++c) {
             const BoxCorner& corner = kFaces[f].corners[c];
             // Faces take consecutive blocks of four vertices, so corner 3 of face 2 lands in
@@ -54,7 +99,8 @@
             vertex.position = Vector3(corner.x != 0 ? maximum.x : minimum.x,
                                       corner.y != 0 ? maximum.y : minimum.y,
                                       corner.z != 0 ? maximum.z : minimum.z);
-            vertex.normal = kFaces[f].normal;
+            vertex.normal = Vector3(static_cast<float>(normal.x), static_cast<float>(normal.y),
+                                    static_cast<float>(normal.z));
             vertex.u = corner.u;
             vertex.v = corner.v;
         }
